While AskAndCheckPassword waits in the password dialog, it has already released the lock on the passwords class, but it still holds the temporary file number that walks the password items. That number comes from a shared table of limited size, and the user may leave the dialog open for a long time. Please make sure the prompt holds neither the lock nor that file number while a dialog or alert is up. The loop that mixes lookup, dialog and alert should also become easier to follow. Acceptance, refusals, alerts and the contents of the caller's record must stay as they are.

The loop in AskAndCheckPassword does three jobs in one block: it reads the password items, decides what the reading means, and talks to the user. The block opens with a TemporaryNumber called passwords, and the call to PasswordDialog is the last statement of that same block. The destructor of passwords therefore runs only after the dialog has closed.

The comment above the UnlockName call shows that the author cared about this kind of thing: the lock is released so that it is not held while the user decides. The file number escaped that care because its lifetime is tied to the braces and not to an explicit call. The alert is better placed, since ConfirmAction for kComplain sits after the closing brace and runs with the number already freed.

The cost is modest but real. The file-number table has 255 entries, and every engine cursor and open store takes one. A dialog can stay open for minutes, and during that time the entry serves no purpose, because the next round takes a new number and reads the items again anyway. The number also keeps a cursor on a level that others may change once the lock is gone.

The smallest remedy would be to hoist blankAllowed out of the inner block and move the dialog call below the brace. That would free the number in time, but it would leave the harder problem in place: state, handedIn, complaint, accepted and the accept lambda all change inside nested branches, and a reader has to simulate the loop to see which path leads where. The lifetime error is a consequence of that shape, so I prefer to separate the reading from the conversation.

The reading becomes a function, TryPasswordItems, which owns the TemporaryNumber and returns an ItemsAnswer. There are four answers: kGranted, kNoText when there was no text to try, kNoMatch, and kNoPrivilege for an item that lacks the wanted bit. The function shows nothing to the user, so its scope guarantees that no window opens while its number is alive. I make ItemsAnswer a scoped enum so that its short enumerator names cannot collide with constants from the included headers.

The lock stays in AskAndCheckPassword, directly around the call. I considered a small guard object that takes and releases it, but two conditional calls around a single statement are plain enough, and TryPasswordItems can return early from several points without touching the lock. One order does change: the number is now freed just before UnlockName, where today UnlockName comes first. That should be harmless, because giving up the cursor while still holding the lock is the more cautious order.

Inside TryPasswordItems the sequence of lookups has to stay exactly as it is. Three bytes from kPasswordWordOffset are cleared, which empties both the word and the text length, so the first FindPasswordRecord tries a blank password. A file without items gets kFullAccess and a length byte of 36. A blank password with kPrivilegeEntireFile is accepted even when another text was handed in, and one that can only browse sets blankAllowed. Only then is the given text copied into the record and looked up.

With the answer in hand, the loop needs only two flags. haveText says whether there is a text to try, and typedHere says whether the user has typed one in this attempt. The second replaces handedIn. A text from the caller is tried only in the first round, because a mismatch leads to the dialog and a missing privilege clears haveText. Any text tried later must therefore have come from the dialog, and typedHere is true for exactly those.

Take a file whose only item is the password "blue" with word 0x0001, with wanted being 0x0010, interactive true and "blue" handed in. Today the blank lookup fails, the second lookup matches, 0x0001 & 0x0010 is 0, and state becomes kComplain with 3307. If the user agrees to go on, state becomes kAsk, the items are read again, and the dialog opens while passwords is still alive. With the new code the first answer is kNoPrivilege, the same 3307 is shown, haveText becomes false, the second reading answers kNoText, and the dialog opens after that reading has freed its number.

Now hand in "green" for the same file. Today handedIn is true, so the mismatch goes straight to kAsk and the dialog appears without an alert. If the user then types "red", handedIn is false and 3306 is shown. In the new loop the first kNoMatch arrives with typedHere false and falls through to the dialog, while the second arrives with typedHere true and shows 3306. With interactive false, the mismatch on "green" ends the attempt quietly in both versions.

Two oddities around interactive need to survive. A match without the privilege is told even when interactive is false, and the header documents that, so kNoPrivilege must not depend on the flag. An attempt with no text at all opens the dialog whatever interactive says. The new-file code in the shell passes false for both passwordGiven and interactive, and presumably relies on a fresh file having no items. Changing that case would be a different decision, so only kNoMatch looks at interactive.

The end of an attempt is written twice today, once for the host branch and once after the loop: if the caller's record is file->currentPassword, privilegeFlags takes the low byte of the accepted word. I gather this in FinishAttempt, together with clearing the word after a refusal. For a host refusal the clearing is a repeat, since AdoptHostPrivileges zeroes the same two bytes before it tests the host's word. Keeping that earlier clearing means the record still carries no word while its alert is showing.

The wipe of typed stays between the loop and FinishAttempt, so every way out of the loop passes through it. Breaks are the only exits and there is no return inside the loop. The comment at the top of the file describes the loop as moving between dialog, lookup and alert, so it should now say that each round reads the items first and lets them go before it shows anything.

Tests should pin down the order of the conversation as well as the results. Useful cases are a wrong text handed in, which must show no alert before the dialog, a wrong text typed afterwards, which must show 3306, and a match without the privilege with interactive false, which must still show 3307. For the file number, a test that drives the dialog could count the occupied table entries while it is open and expect the same count as before the call. A cancelled attempt should leave the word in the record at zero.

@@ -1,9 +1,9 @@
 /*
  * Gets a password from the caller's record or from a dialog and decides whether it grants a wanted
  * privilege. AskAndCheckPassword drives this: for a file on a host it takes over the word the host
- * granted; otherwise it loops between dialog, lookup in the password items and alert until a text
- * is accepted or the attempt ends. The caller's record carries the result, its text, word and
- * encoding being filled in as the checks go.
+ * granted; otherwise each round tries the password items (TryPasswordItems) and, with them let go,
+ * shows the dialog or an alert, until a text is accepted or the attempt ends. The caller's record
+ * carries the result, its text, word and encoding being filled in as the checks go.
  */
 #include "password_prompt.h"
 
@@ -30,9 +30,9 @@
 constexpr ErrorNumber kPasswordIncorrect = 3306;
 constexpr ErrorNumber kPasswordLacksPrivilege = 3307;
 
-// kAsk leads to kCheck or, on cancel, to kFinished. kCheck ends in kFinished, kAsk or kComplain,
-// and kComplain goes back to kAsk or finishes when the alert is declined.
-enum PromptState { kFinished = 0, kAsk = 1, kCheck = 2, kComplain = 3 };
+// What one reading of the password items says: access is granted, there was no text to try, no item
+// holds the text, or its item lacks the privilege.
+enum class ItemsAnswer { kGranted, kNoText, kNoMatch, kNoPrivilege };
 
 const unsigned char kEmpty[1] = {0};
 
@@ -45,6 +45,16 @@
 void ReadPasswordItem(int16_t item, Str255 text) {
   GetIText(item, text);
   if (text[0] > kMaxPasswordLength) text[0] = kMaxPasswordLength;
+}
+
+// The end of an attempt: a refused one leaves no privileges in the record, and the file's flag
+// byte follows a word accepted into the file's own record.
+Boolean FinishAttempt(FileRecord* file, unsigned char* record, Boolean accepted) {
+  if (!accepted)
+    std::memset(record + kPasswordWordOffset, 0, 2);
+  else if (record == file->currentPassword)
+    file->privilegeFlags = uint8_t(RecordPrivilegeWord(record));
+  return accepted;
 }
 
 // A file served by a host: the host checked the password given at the open against its own
@@ -62,6 +72,39 @@
   SetRecordPrivilegeWord(record, hostWord);
   record[0] = 36;
   return true;
+}
+
+// One reading of the password items, trying a blank password and then text (nil: none to try yet).
+// *blankAllowed tells whether a blank password may browse. Nothing is shown to the user here, so
+// the file number that walks the items is freed before any dialog or alert.
+ItemsAnswer TryPasswordItems(FileRecord* file, unsigned char* record, const unsigned char* text,
+                             PrivilegeWord wanted, Boolean* blankAllowed) {
+  TemporaryNumber passwords;
+  EngineKey itemKey;
+  *blankAllowed = false;
+  // Bytes 2 and 3 are the word and byte 4 is the text's length, so the first lookup below tries a
+  // blank password.
+  std::memset(record + kPasswordWordOffset, 0, 3);
+  bool any = FindPathLevel(file->mainFile, PasswordItemsPath(), passwords.n);
+  if (any) {
+    DbRewind(passwords.n);
+    any = DbNextKey(passwords.n, itemKey);
+  }
+  if (!any) {
+    SetRecordPrivilegeWord(record, kFullAccess);
+    record[0] = 36;
+    return ItemsAnswer::kGranted;
+  }
+  if (FindPasswordRecord(file, passwords.n, itemKey, record)) {
+    // A blank password with the entire file is accepted without asking, even when another text was
+    // handed in. One that can only browse lets the dialog take an empty text.
+    if (RecordPrivilegeWord(record) & kPrivilegeEntireFile) return ItemsAnswer::kGranted;
+    *blankAllowed = (RecordPrivilegeWord(record) & kPrivilegeBrowse) != 0;
+  }
+  if (text == nullptr) return ItemsAnswer::kNoText;
+  std::memcpy(record + kPasswordTextOffset, text, text[0] + 1u);
+  if (!FindPasswordRecord(file, passwords.n, itemKey, record)) return ItemsAnswer::kNoMatch;
+  return (RecordPrivilegeWord(record) & wanted) ? ItemsAnswer::kGranted : ItemsAnswer::kNoPrivilege;
 }
 
 // Dialog 523 (or 527) for the file titled title.
@@ -118,78 +161,36 @@
   const FileNumberEntry* host = GetFileNumberEntry(file->mainFile);
   if (host != nullptr && host->Kind == kFileNumberOnHost) {
     const Boolean adopted = AdoptHostPrivileges(record, host->HostPrivileges, wanted, interactive);
-    if (adopted && record == file->currentPassword)
-      file->privilegeFlags = uint8_t(RecordPrivilegeWord(record));
-    return adopted;
+    return FinishAttempt(file, record, adopted);
   }
   Str255 typed;
   // Saved before the loop, because each round clears the length byte of the text in record.
   CopyCut(record + kPasswordTextOffset, typed);
-  PromptState state = passwordGiven ? kCheck : kAsk;
-  bool handedIn = passwordGiven;
-  ErrorNumber complaint = 0;
+  bool haveText = passwordGiven;
+  bool typedHere = false;
   Boolean accepted = false;
-  auto accept = [&] {
-    accepted = true;
-    state = kFinished;
-  };
-  while (state != kFinished) {
+  for (;;) {
+    // The lock is held for the reading alone, not while the user decides. The next round takes it
+    // again and reads the items afresh, since they may have changed meanwhile.
+    Boolean blankAllowed = false;
     if (lockClass) LockNameWait(file->mainFile, PasswordsClassKey, 0);
-    {
-      TemporaryNumber passwords;
-      EngineKey itemKey;
-      // Bytes 2 and 3 are the word and byte 4 is the text's length, so the first lookup below
-      // tries a blank password.
-      std::memset(record + kPasswordWordOffset, 0, 3);
-      bool any = FindPathLevel(file->mainFile, PasswordItemsPath(), passwords.n);
-      if (any) {
-        DbRewind(passwords.n);
-        any = DbNextKey(passwords.n, itemKey);
-      }
-      Boolean blankAllowed = false;
-      if (!any) {
-        SetRecordPrivilegeWord(record, kFullAccess);
-        record[0] = 36;
-        accept();
-      } else if (FindPasswordRecord(file, passwords.n, itemKey, record)) {
-        // A blank password with the entire file is accepted without asking, even when another text
-        // was handed in. One that can only browse lets the dialog take an empty text.
-        if (RecordPrivilegeWord(record) & kPrivilegeEntireFile)
-          accept();
-        else
-          blankAllowed = (RecordPrivilegeWord(record) & kPrivilegeBrowse) != 0;
-      }
-      if (state == kCheck) {
-        std::memcpy(record + kPasswordTextOffset, typed, typed[0] + 1u);
-        if (FindPasswordRecord(file, passwords.n, itemKey, record)) {
-          if (RecordPrivilegeWord(record) & wanted) {
-            accept();
-          } else {
-            state = kComplain;
-            complaint = kPasswordLacksPrivilege;
-          }
-        } else if (!interactive) {
-          state = kFinished;
-        } else if (handedIn) {
-          // A text handed in by the caller leads to the dialog without an alert; one typed here is
-          // first told wrong.
-          state = kAsk;
-        } else {
-          state = kComplain;
-          complaint = kPasswordIncorrect;
-        }
-        handedIn = false;
-      }
-      // Released before the dialog or alert, so the lock is not held while the user decides. The
-      // next round takes it again and reads the items afresh, since they may have changed
-      // meanwhile.
-      if (lockClass) UnlockName(file->mainFile, PasswordsClassKey);
-      if (state == kAsk) state = PasswordDialog(file, typed, privilegeBit, blankAllowed) ? kCheck : kFinished;
+    const ItemsAnswer answer =
+        TryPasswordItems(file, record, haveText ? typed : nullptr, wanted, &blankAllowed);
+    if (lockClass) UnlockName(file->mainFile, PasswordsClassKey);
+    accepted = answer == ItemsAnswer::kGranted;
+    if (accepted) break;
+    const bool noMatch = answer == ItemsAnswer::kNoMatch;
+    if (noMatch && !interactive) break;
+    // A text handed in by the caller that matches nothing leads to the dialog without an alert;
+    // one typed here is first told wrong.
+    if (answer == ItemsAnswer::kNoPrivilege || (noMatch && typedHere)) {
+      if (!ConfirmAction(noMatch ? kPasswordIncorrect : kPasswordLacksPrivilege)) break;
+      haveText = false;
+      continue;
     }
-    if (state == kComplain) state = ConfirmAction(complaint) ? kAsk : kFinished;
+    if (!PasswordDialog(file, typed, privilegeBit, blankAllowed)) break;
+    haveText = typedHere = true;
   }
   WipePasswordBytes(typed, sizeof typed);
-  if (!accepted) std::memset(record + kPasswordWordOffset, 0, 2);
-  if (accepted && record == file->currentPassword) file->privilegeFlags = uint8_t(RecordPrivilegeWord(record));
-  return accepted;
+  return FinishAttempt(file, record, accepted);
 }
